Stopping the workers can hang the process at exit. `Queue::sync` waits with no way out, so a call on a serial queue whose task has not started when the pool stops waits forever. A worker waiting that way, or waiting for the main queue while the main thread stops the pool, also keeps the join from ending.

Stopping the workers should release these calls: the task that has not started is dropped, like other queued work, and `sync` returns without running it. A task that has already started must still be waited for. Threads outside the pool that wait for the main queue should keep waiting as they do now.

`Queue::sync` runs the task inline when the caller is already on the queue, or on the main thread for the main queue. Otherwise it queues a lambda that runs the task and fulfils a local `std::promise`, and then blocks in `finished.wait()`. The only thing that can end this wait is the lambda running to its end. Both `Queue::stopWorkers` and the `MainLoop` destructor call `stop()` and `join()` on the pool, and a stopped pool does not pick up work that is still queued. Neither of them tells a waiting `sync` that its task is not coming.

Two hangs follow from this. In the first, any thread that calls `sync` on a serial queue after the stop blocks for good. In the second, a pool thread is itself inside `sync` when the stop happens. Its current handler cannot return, so `join()` cannot return either. This applies if it waits for another serial queue, and also if it waits for the main queue, because the main thread is then sitting in `join()` and runs nothing. `Application.cpp` calls `stopWorkers`, so this is probably on the ordinary exit path.

I want the stop to be visible to waiting calls, so I need a process-wide atomic flag that is set before `stop()`. The two places that stop the pool then share one helper, so that neither can forget the flag. The order matters: the flag has to be set before `join()`, since the join may depend on a waiting worker noticing it. The flag is never cleared, because a pool that has been joined does not come back.

Returning early from `sync` is not safe with the present lambda. It captures `task` and `done` by reference, and a lambda left on the main queue could still run later, after the caller's frame is gone. The caller and the lambda therefore need a small shared state with an atomic `claimed`. Whichever side exchanges it to true first decides. If the lambda wins, the task runs and the caller waits for the promise. If the caller wins, it returns, and the lambda sees the claim and leaves without touching `task`. I keep `task` itself in the caller's frame and capture it by reference, so its captures are still released on the calling thread when `sync` returns, as today.

To notice the flag, the caller waits in slices of 20 ms, the same slice that `runMainUntil` uses for the main loop. A shared condition variable would avoid the periodic wake-ups, but every `sync` would then go through one global mutex for the sake of an event that happens once per process. With `wait_for`, a task that finishes normally still wakes the caller immediately, and the slice only bounds how late a stop is noticed. The extra cost per queued call is one shared allocation and one atomic exchange.

Not every waiting call should give up. The main queue does not run on the pool, so a thread outside the pool that waits for it may still be served after the stop, and I leave that wait alone. The calls that may give up are those on a queue without `context_`, plus any call made from a pool thread, which `running_in_this_thread()` on the pool's executor tells me. A task that has started is always waited for, since it may be using the caller's locals. This also means that a task which throws, or which stops the pool while a worker waits for that same task, is no better off than before.

Take `int n = 0` and `queue->sync([&] { n = 1; })` on a serial queue, called from the main thread after `stopWorkers()`. Today `finished.wait()` never returns. With the new wait, the first 20 ms slice times out, the flag is true, `claimed` goes from false to true, and `sync` returns with `n` still 0. Before a stop, the same call returns with `n` equal to 1 in both versions. For a worker blocked in `Queue::main()->sync(...)` while the main thread calls `stopWorkers()`, the worker gives up after its current slice, its handler can finish, and `join()` can return.

Callers will notice that `sync` can now return without having run the task, and its `void` result does not say so. That matches the header's statement that work not started is dropped, but code that reads results after a late `sync` should start from sensible initial values. Tests should cover both cases above, a started task that is still waited for during a stop, and an outside thread whose main-queue call completes after the stop. They need a process of their own, because stopping the pool is permanent.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -15,6 +16,26 @@
 namespace {
 
 thread_local const Queue* tlCurrent = nullptr;
+
+// Set for good when the workers are told to stop: what is still queued on them may never start.
+std::atomic<bool> workersStopping{false};
+
+// How often a waiting sync() looks at workersStopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// What a waiting sync() and its queued task share. The first to set `claimed` decides: the task runs, or the
+// caller gives up and the task is dropped.
+struct SyncCall {
+    std::atomic<bool> claimed{false};
+    std::promise<void> done;
+};
+
+// The flag goes first: a worker that waits in sync() has to give up before its thread can be joined.
+void stopPool() {
+    workersStopping = true;
+    Queue::pool().stop();
+    Queue::pool().join();
+}
 
 struct MainLoop {
     // The pool is made first so that it outlives the main loop: work still queued here at exit may hold
@@ -24,8 +45,7 @@
     // At exit the pool's threads stop first, so nothing posts here while the loop and what is still queued on
     // it are destroyed; the pool's own services go later, with the pool.
     ~MainLoop() {
-        Queue::pool().stop();
-        Queue::pool().join();
+        stopPool();
     }
 
     // One thread runs the loop (others only post to it): a post made from the loop itself then goes to the
@@ -69,10 +89,7 @@
     return workers;
 }
 
-void Queue::stopWorkers() {
-    pool().stop();
-    pool().join();
-}
+void Queue::stopWorkers() { stopPool(); }
 
 bool Queue::isMainThread() { return std::this_thread::get_id() == mainLoop().thread; }
 
@@ -92,13 +109,21 @@
         wrap(std::move(task))();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&] {
+    // A worker that waits here holds up the join of the pool, whichever queue it waits for. Other threads may
+    // go on waiting for the main queue, which does not run on the workers.
+    const bool endsWithWorkers = !context_ || pool().get_executor().running_in_this_thread();
+    auto call = std::make_shared<SyncCall>();
+    auto finished = call->done.get_future();
+    async([call, &task] {
+        // When the caller has given up, `task` is gone with its frame.
+        if (call->claimed.exchange(true)) return;
         task();
-        done.set_value();
+        call->done.set_value();
     });
-    finished.wait();
+    while (finished.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        // Dropped like other work not started; a task that has started is waited for.
+        if (endsWithWorkers && workersStopping && !call->claimed.exchange(true)) return;
+    }
 }
 
 bool Queue::isCurrent() const { return tlCurrent == this; }
